ParsePlainMove gives nothing for a line such as "PD1 2." when the decimal separator is a full stop, although its comment promises a command for Y followed by one terminating non-digit. A decimal separator that ends the line right after the whole digits of Y should count as the line's terminator, so that the line yields the same command as the full way and avoids that slower route.

After the whole digits, Read looks at the next byte, and if that byte equals decimal_separator_ it steps past it and demands fraction digits. It does not ask whether the separator is the last byte of the line. In that position the byte is the terminator: ParseMoveByRule drops a line's last character unless it is a decimal digit, so it reads the Y text of "PD1 2." as "2". The quick way instead sees a number with a missing fraction and gives up. The final command is still right, because a declined line takes the full way, but ParsePlainMove breaks its own promise for a line of the plain form.

With '.' as separator, "PD1 2." has six bytes and the full stop stands at index 5. Today Read moves pos to 6, finds a fraction_count of 0 and returns nullopt, so the whole line is declined. With the new check, pos + 1 is 6, which is not below the size, so no fraction begins. Read returns 2 and leaves pos at 5. One byte then remains, which the check after Y allows, and the result is a pen-down command with X 1 and Y 2. By contrast, "PD1 2.5." already yields Y 2.5 today, because its last full stop comes after the fraction. The two lines should not differ in this respect.

I considered dropping the terminator at the start of ParsePlainMove, as the full way does. That would turn "PD1 2.;" into "PD1 2." before Read sees it, and the separator that then ends the line would belong to the Y text and not be a terminator. The decision is simpler where the separator is examined, since the position in the untouched line settles it. A small private predicate, FractionBegins, states the rule once and also covers the case where pos is already at the end of the line.

Read serves X as well, so I have to be sure that X gains nothing by accident. For "PD5." Read now returns 5 with pos still on the full stop, but ParsePlainMove requires a blank there and still returns nullopt. For "PD5. 3" more bytes follow the separator, so Read consumes it, finds no digit and declines as before. "PD1 2.;" is declined in the same way and keeps taking the full way. The comment at the check after Y should say that the terminator may be the separator, because that is no longer obvious from the check alone.

A test should pin down "PD1 2." with '.' and "PU1 2," with ',' as yielding commands equal to those of ParseMoveByRule, with a negative Y such as "PD1 -2." beside them. It should also hold "PD5.", "PD5. 3" and "PD1 2.;" as declined. I still have to check that plain_move_test.cpp does not count a line ending in the bare separator among the declined ones; the promise in the header suggests that it probably does not.

@@ -62,11 +62,13 @@
     if (whole_count == 0 || whole_count == 8) return std::nullopt;
     pos += static_cast<std::size_t>(whole_count);
     const std::uint64_t whole = DigitRunValue(whole_word, whole_count);
-    if (pos == line_.size() || line_[pos] != decimal_separator_) {
+    if (!FractionBegins(pos)) {
       // Below 10^7: exactly a double, as the full way's extended value is.
       const auto value = static_cast<double>(whole);
       return negative ? -value : value;
     }
+    // Digits must follow the separator here: a number such as "2." before
+    // some other byte is left to the full way.
     ++pos;
     const std::uint64_t fraction_word = LoadEightBytes(line_, pos);
     const int fraction_count = DigitRunLength(fraction_word);
@@ -80,6 +82,14 @@
   }
 
  private:
+  // Whether a fraction begins at `pos`: the decimal separator with at least
+  // one more byte of the line after it. A separator that is the line's last
+  // byte is the line's terminator, which the full way drops before it
+  // converts Y; the number ends before it.
+  bool FractionBegins(std::size_t pos) const {
+    return pos + 1 < line_.size() && line_[pos] == decimal_separator_;
+  }
+
   std::string_view line_;
   char decimal_separator_;
 };
@@ -93,7 +103,8 @@
   if (!x || pos == line.size() || line[pos] != ' ') return std::nullopt;
   ++pos;
   const std::optional<double> y = reader.Read(pos);
-  // What may follow Y is one terminator, which cannot be a digit here.
+  // What may follow Y is one terminator, which cannot be a digit here. It may
+  // be the decimal separator: Read does not move past one that ends the line.
   if (!y || line.size() - pos > 1) return std::nullopt;
   return TPlotCommand{line[1] == 'U', *x, *y};
 }
